The remesh benchmark times only one sphere of about 100,000 triangles, and only on the calling thread and on a pool of one thread per usable processor. It therefore cannot show how the pooled speed-up grows with threads, or whether small meshes gain from a pool, without editing the source. Let the command line choose both: `--steps=N` for the sphere's steps per quarter, and `--threads=N[,N...]` for the pool sizes, each with its own ratio against the single-threaded run. Refuse malformed or out-of-range values before anything runs. Without these options the program behaves as it does now.

The benchmark answers one question at present: how much faster a pool with one thread per processor remeshes a sphere of 99,224 triangles than a single thread does. Both halves of that question are fixed in the source. The size comes from `kSphereSteps`, a constant of 79, and the pool size comes from `processors`, which `vxBench::usableProcessors()` supplies. Only one pooled name is registered, and only one ratio line is printed at the end.

That leaves out two things a person tuning a parallel loop wants to know. One is the scaling curve: a ratio at the full processor count does not tell whether the gain had already levelled off at half of it. The other is the effect of mesh size, because the cost of starting and joining parallel loops weighs more on a small mesh. `taskset` can narrow the processors, but it needs one process per point, and each process repeats the untimed run and the single-threaded reference. The size cannot be changed from outside at all.

The program cannot simply be given extra arguments today either. `main` hands `argc` and `argv` straight to `vxBench::initialize`, which refuses whatever the benchmark library does not know. With `--threads=2,4` the present program first makes its untimed run, then reports an unrecognised argument and returns 1. So the new options have to be taken out of the argument list before `initialize` sees it, and what remains has to stay in order so that the library's own options still work.

I considered environment variables, which would avoid touching the argument list. They are easy to leave set by accident and do not appear beside the other settings in the command that was run. I also considered the library's own argument ranges, but they would put numbers behind the benchmark name and would change the existing names, `remesh/1 thread` and its pooled counterpart, by which the ratio is looked up. Two plain options in this file leave those names alone and need nothing from the shared header.

The options live in a small `Options` struct with one instance, `gOptions`. A global is not my first choice, but `input()` takes no arguments and builds its mesh once in a function-local static, so the size has to be settled somewhere that it can read. `takeOptions` is the first thing `main` does, ahead of the untimed run, and that is what makes the static safe: nothing in `main` asks for the mesh before the step count is final. `perturbedSphere` takes the count as a parameter, so it does not depend on the global itself.

The step count is used in two places inside `perturbedSphere`, and both must follow the option. One is the call to `constructSphere`. The other is `step`, the angular spacing that scales the jitter. If only the first changed, a fine sphere would be jittered by the spacing of a coarse one and its triangles would fold over each other, so the input would no longer be the same kind of mesh at another size. With both following the parameter, the perturbation stays in proportion to the triangles.

As an example, `--steps=20` is refused by `initialize` today, and the sphere that the untimed run uses before that still has 99,224 triangles. With the change, the sphere has 8 × 20 × 39 = 6,240 triangles and `step` is π / 40 instead of π / 158. In the other direction, `--steps=250` gives 8 × 250 × 499 = 998,000 triangles. The final heading already prints the triangle count taken from the mesh, so it shows the size in use without further work.

For the pool sizes, `--threads=1,2,4,8` is the list people naturally type when they want a curve. The 1 in it is the reference, which is always registered as `remesh/1 thread`, so I drop it from the list instead of timing the same thing twice. The set then holds 2, 4 and 8, which gives three pooled benchmarks and three ratio lines. A `std::set` also removes repeated counts, which would otherwise register two benchmarks under one name, and it prints the ratios in ascending order whatever the order typed.

The default needs some care on a machine with one usable processor. Today such a machine registers both `remesh/1 thread` and `remesh/1 threads`, and prints a ratio that should be close to 1. Because `Options` starts from `usableProcessors()` and the 1 is dropped only while a typed list is parsed, that behaviour stays. An explicit `--threads=1` is different: it leaves the set empty, so only the reference is timed and no ratio line follows the heading. That is a reasonable reading of the request, and a filter that leaves out one side already gives the same bare heading.

Bad values should stop the program before any work, since a run at this size is not instant. `parseCount` accepts a number only when `from_chars` consumes the whole text and the value lies between 1 and the given limit. So `--steps=0`, `--steps=40x`, `--threads=2,` and an empty value are all refused with one line on stderr that names the argument and states both ranges, and `main` returns 1. The value is written only on success, so a refused argument never half-applies.

The lower limit of 1 step matters because `constructSphere` leaves the mesh empty for counts below 1, and there would be nothing to measure. The upper limit of 1000 steps gives 15,992,000 triangles. That is far above anything useful here, yet leaves the `int` triangle and angle counts well clear of overflow. The limit of 256 threads is a guard against typing mistakes. Counts above the usable processors are allowed on purpose, because oversubscription is a legitimate thing to measure.

I leave the untimed run as it is, on a pool of `processors` threads. Its purpose is to show the statistics that `remesh` prints once, and its line of output states its own thread count, so it cannot be mistaken for one of the requested sizes. It does use the chosen sphere, because it copies the same input as the timed runs. The counts after remeshing probably do not depend on the pool size, though I have not established that from here.

Two smaller points concern the command line. The options need the `=` form, so `--steps 40` is passed on, and the library refuses it as an unknown argument, as it does now. When an option is given twice the last one wins. The comment at the top of the file has to name both options and their ranges, since the library's help text knows nothing about them, and its sentence about the pooled run has to allow for several such runs.

No test covers a benchmark program directly, so the checks worth making are on its output. With no options, the names, the triangle count of 99,224 and the single ratio line must be as before. With `--threads=4,1,2,2` there should be exactly two pooled benchmarks, for 2 and 4 threads, each with a ratio. With `--steps=20 --benchmark_repetitions=1` the heading should say 6,240 triangles, which also shows that library options still get through. A malformed value should produce the message and exit status 1, with no untimed run before it.

@@ -10,7 +10,15 @@
 // No baseline: the libraries on the project's machines (and the usual
 // geometry libraries) remesh by splitting and collapsing edges, which changes
 // the vertex and triangle counts; none swaps and relaxes a mesh of fixed size
-// the way this does, so the pooled run is set against the single-threaded one.
+// the way this does, so each pooled run is set against the single-threaded one.
+//
+// The size of the sphere and of the pool are defaults. Besides the options of
+// the benchmark library the program takes:
+//   --steps=N           steps per quarter of the sphere, 1 to 1000; N steps
+//                       make 8 × N × (2N − 1) triangles (79 by default)
+//   --threads=N[,N...]  the pools to time, 1 to 256 threads each, instead of
+//                       the one thread per processor; the single-threaded run
+//                       is always made, so a 1 in the list adds nothing
 
 #include "Components/Geometry/alg/mesh/vxGeomRemesh.h"
 #include "Components/Base/Thread/vxThreadPool.h"
@@ -23,27 +31,100 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kSphereSteps = 79;  // 8 × 79 × 157 = 99,224 triangles
-
-vx::Reference<vxGeom::CompactMesh> perturbedSphere()
+constexpr std::string_view kStepsOption = "--steps=";
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr int kMaxSphereSteps = 1000;  // 8 × 1000 × 1999 = 15,992,000 triangles
+constexpr int kMaxThreads = 256;
+
+struct Options {
+    int sphereSteps = 79;  // 8 × 79 × 157 = 99,224 triangles
+    std::set<int> threads = {vxBench::usableProcessors()};  // one pooled run each
+};
+
+// Final once main has called takeOptions, before the first use of input().
+Options gOptions;
+
+// Reads a whole number from 1 to `largest`; leaves `count` alone on failure.
+bool parseCount(std::string_view text, int largest, int& count)
+{
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > largest)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads a comma-separated list of thread counts. A 1 is checked but not kept:
+// it is the reference, which always runs.
+bool parseThreads(std::string_view text, std::set<int>& threads)
+{
+    std::set<int> counts;
+    for (;;) {
+        const auto comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), kMaxThreads, count))
+            return false;
+        if (count > 1)
+            counts.insert(count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    threads = counts;
+    return true;
+}
+
+// Moves this program's options from the command line to gOptions and leaves
+// the others, in order, for the benchmark library. Returns false after saying
+// why when a value is malformed or out of range.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kStepsOption))
+            good = parseCount(arg.substr(kStepsOption.size()), kMaxSphereSteps, gOptions.sphereSteps);
+        else if (arg.starts_with(kThreadsOption))
+            good = parseThreads(arg.substr(kThreadsOption.size()), gOptions.threads);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --steps=N (1 to %d) or --threads=N[,N...] (1 to %d each)\n", argv[i],
+                         kMaxSphereSteps, kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+vx::Reference<vxGeom::CompactMesh> perturbedSphere(int steps)
 {
     vx::Reference<vxGeom::CompactMesh> m = new vxGeom::CompactMesh;
-    vxGeom::constructSphere(vxLinear::Point(0, 0, 0), 1.0f, kSphereSteps, *m);
+    vxGeom::constructSphere(vxLinear::Point(0, 0, 0), 1.0f, steps, *m);
     m->deleteNormals();
     unsigned state = 12345;
     auto jitter = [&state] {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1u << 24) - 0.5;
     };
-    const double step = std::numbers::pi / (2 * kSphereSteps);
+    const double step = std::numbers::pi / (2 * steps);
     for (int v = 0; v < m->getNumVertices(); ++v) {
         vxGeom::MeshVertex& p = m->getVertices()[v];
         const double scale = 1 + 0.2 * step * jitter();
@@ -55,7 +136,7 @@
 
 const vxGeom::CompactMesh& input()
 {
-    static const vx::Reference<vxGeom::CompactMesh> mesh = perturbedSphere();
+    static const vx::Reference<vxGeom::CompactMesh> mesh = perturbedSphere(gOptions.sphereSteps);
     return *mesh;
 }
 
@@ -144,6 +225,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     const int processors = vxBench::usableProcessors();
     std::printf("One untimed run, with the statistics remesh prints (%d threads):\n", processors);
     {
@@ -158,14 +241,20 @@
     }
 
     benchmark::RegisterBenchmark("remesh/1 thread", remesh, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
-    const std::string pooled = "remesh/" + std::to_string(processors) + " threads";
-    benchmark::RegisterBenchmark(pooled.c_str(), remesh, processors)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::vector<std::string> pooled;
+    for (const int threads : gOptions.threads) {
+        pooled.push_back("remesh/" + std::to_string(threads) + " threads");
+        benchmark::RegisterBenchmark(pooled.back().c_str(), remesh, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npooled / single thread (real time, %d triangles; below 1 is faster)\n", input().getNumTriangles());
-    vxBench::printRatio(pooled, reporter.time(pooled), reporter.time("remesh/1 thread"));
+    for (const std::string& name : pooled)
+        vxBench::printRatio(name, reporter.time(name), reporter.time("remesh/1 thread"));
     benchmark::Shutdown();
     return 0;
 }
